A header passed to HttpTransport::post with an empty value, or one made only of spaces and tabs, is left out of the request without any error. SOAP 1.1 permits an empty SOAPAction, and a service that requires the header cannot tell an empty one from a forgotten one. Such a header should reach the service with an empty value. Callers will notice one consequence: an empty value no longer suppresses a header that libcurl adds itself, but sends that header empty. Headers with other values, the default suppression of Expect, and the existing error text stay as they are.

The loop in post turns each pair into name + ": " + value and hands the line to curl_slist_append. That is the right form for a header with content, but libcurl gives a special meaning to a line with nothing after the colon: it takes it as a request to leave that header out. The code relies on this meaning a few lines further down, where "Expect:" is appended to switch that header off. The loop therefore asks for a removal whenever the caller's value is empty, although the caller asked for a header.

With the pair SOAPAction and an empty string, the present loop builds "SOAPAction: ". libcurl skips the space, finds no content and sends no SOAPAction at all. Nothing fails on the way: curl_slist_append succeeds, so the caller gets no hint. SoapClient calls post with its own header set and probably includes SOAPAction; whether its value can ever be empty still has to be checked there. The behaviour is wrong for the transport either way, because a caller who names a header expects it to be sent.

libcurl has a documented spelling for this case: a line that ends in a semicolon instead of a colon, such as "SOAPAction;", goes out as "SOAPAction:" with no value. I put the choice between the two spellings into headerLine. For the empty pair it returns "SOAPAction;", and the service receives the empty header. For a value that consists of two quote characters, which is the other common way to write an empty action, the string is not empty, so the line remains SOAPAction: "" exactly as it is today.

Testing only value.empty() would miss a neighbouring case. libcurl skips white space after the colon before it decides whether there is content, so a value of two spaces is dropped in the same way as an empty one. headerLine therefore looks for the first character that is neither a space nor a tab, and uses the semicolon form when there is none. Blanks around a header value carry no meaning in HTTP, so sending such a value as empty loses nothing. A value with any other character in it keeps its exact text, including its leading and trailing blanks.

Rejecting empty values with a TransportError would also end the silence, but it would refuse a header that HTTP and SOAP 1.1 both allow. Putting a pair of quotes in place of the empty value would suit SOAPAction only, and it would change what the caller asked to send. The transport should not need to know which header it is carrying.

The Expect line must not go through headerLine, since there the bare colon is intended. With the semicolon form, libcurl would send an empty Expect header instead of none. The two appends thus need different spellings but the same ownership handling, so I move that handling into appendLine and let each call site state only its line. The order of release and reset stays, because a plain reset would free a list whose head pointer may be the one just returned. A failed append still throws "cannot build the HTTP headers" while the unique_ptr owns the old list.

One behaviour changes for callers who knew the libcurl convention. A pair of Accept and an empty string today suppresses the Accept header that libcurl would add; afterwards it sends Accept with an empty value. The same holds for a caller who passes Expect with an empty value. I accept this, because the signature of post describes headers to send and nothing in the loop presents an empty value as a way to remove one. An exception for particular names would bring the surprise back for those names.

A test needs a server that records the raw request headers. It should pin down that SOAPAction arrives with an empty value both for an empty string and for a value of blanks, and that an ordinary value arrives unchanged. It should also post a large body without naming Expect and check that no Expect header arrives, since that is the case that breaks if somebody later sends that line through headerLine.

@@ -1,7 +1,8 @@
 /*
  * Sends one POST through libcurl and returns status, content type and body. post refuses other URL
  * schemes, builds the header list, configures a new handle and runs it, then sorts the outcome
- * into size overflow, curl error or an answer of whatever status. The object holds only its
+ * into size overflow, curl error or an answer of whatever status. A header with an empty value is
+ * sent empty, not dropped as curl would do by default. The object holds only its
  * options, so no cookies or connections pass from one call to the next. The constructor runs
  * curl's global initialisation ahead of the first handle.
  */
@@ -22,6 +23,25 @@
 using detail::ListFree;
 using detail::onData;
 using detail::Sink;
+
+// The line that makes curl send the header. Curl takes a line with nothing after the colon as a
+// request to leave that header out; it sends an empty header only when the line is "Name;".
+std::string headerLine(const std::string& name, const std::string& value) {
+    // Curl skips blanks after the colon, so a value of blanks alone would be dropped as well.
+    if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+    return name + ": " + value;
+}
+
+// Appends one line, in curl's own notation, to the list. Throws TransportError on failure.
+void appendLine(std::unique_ptr<curl_slist, ListFree>& list, const std::string& line) {
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (next == nullptr) throw TransportError("cannot build the HTTP headers");
+    // Curl may return the same head pointer, so the old ownership is given up before the new
+    // one is taken; a reset alone would free the list. On failure the throw above leaves the
+    // old list owned and freed.
+    list.release();
+    list.reset(next);
+}
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -48,21 +68,12 @@
     if (!curl) throw TransportError("cannot start an HTTP request");
     std::unique_ptr<curl_slist, ListFree> list;
     for (const auto& [name, value] : headers) {
-        const std::string line = name + ": " + value;
-        curl_slist* next = curl_slist_append(list.get(), line.c_str());
-        if (next == nullptr) throw TransportError("cannot build the HTTP headers");
-        // Curl may return the same head pointer, so the old ownership is given up before the new
-        // one is taken; a reset alone would free the list. On failure the throw above leaves the
-        // old list owned and freed.
-        list.release();
-        list.reset(next);
+        appendLine(list, headerLine(name, value));
     }
     // libcurl adds "Expect: 100-continue" to large POSTs; the fake and many real services do
-    // not answer it, so switch it off.
-    curl_slist* next = curl_slist_append(list.get(), "Expect:");
-    if (next == nullptr) throw TransportError("cannot build the HTTP headers");
-    list.release();
-    list.reset(next);
+    // not answer it, so switch it off. The line does not go through headerLine, because here the
+    // bare colon is meant: it tells curl to leave the header out.
+    appendLine(list, "Expect:");
 
     HttpResponse response;
     // The sink points into response, which must therefore stay in place until the transfer ends.
